The Shirley iteration gets very slow when a spectrum has little peak area compared with the step between its end levels. Each pass then moves the background only slightly less than the one before. Such a region can take hundreds of passes, or use up all 5000 and be refused as not settled although a background exists. Make slowly but steadily settling spectra finish in far fewer passes, under the same stopping rule. Spectra that settle within the first 50 passes must keep exactly today's result. For slower ones, a lower pass count and differences around the tolerance are fine.

The loop in convergedShirley is a plain fixed-point iteration. Each pass takes the residual of y above the current background, integrates it, and writes low + step * c[k] / total back as the new background. It stops when the largest movement of any point, change, is at most limit, which is normally tolerance times the absolute step. Nothing in the loop uses what earlier passes have shown about the speed of convergence.

That speed depends on the spectrum. The new background depends on the old one through the residual, both in c[k] and in the division by total. When the area above the background is large compared with the step, an error in the background hardly changes the quotient, and a few passes are enough. When the area is small, total is small too, and most of an error survives into the next pass. The moves then shrink by a nearly constant ratio close to 1.

The pass count follows from that ratio. With the default tolerance of 1e-9, a ratio of 0.96 needs several hundred passes. A ratio of 0.998 leaves about 4.5e-5 of the starting error after 5000 passes, which is nowhere near 1e-9, so the loop ends with "The Shirley iteration did not settle in 5000 passes". The user is then refused a background that exists and that the iteration is steadily approaching.

A small example shows the slow case. Take x = 0, 1, 2, 3 and y = 0, 1, 1.1254, 1 with one end point, so low is 0, high is 1 and limit is 1e-9. Working the cubic weights through by hand, the fixed point is about 0, 0.5353, 1.0167, 1, and the moves near it shrink by about 0.963 per pass. After 52 passes the second point is still near 0.5336, and the present loop needs about 340 passes in all.

The simplest response is to raise kMaxIterations. That turns some refusals into answers, but it leaves every slow spectrum slow and only shifts the ratio at which the refusal begins. Loosening the tolerance is worse, because a small move at a ratio near 1 can still be far from the fixed point. Under-relaxation does not help either: it damps oscillation, while here the moves all go the same way and are merely too short.

A steady ratio already contains the answer. If successive moves shrink by q, the moves still to come add up to about q / (1 - q) times the latest one, so I can add that sum in one jump. I estimate q by projecting the latest move on the one before it, which uses every point and needs no extra integration. I keep this in a small file-local class, Extrapolation, so the loop itself still reads as the Shirley iteration.

The estimate is only worth using when the moves really follow one geometric trend. I therefore require two successive ratios that are both positive, with the later one below 1, and that differ by at most a tenth of 1 minus the later ratio. The tolerance on drift tightens as the ratio nears 1, which is where a small error in q changes the length of the jump most. Moves that alternate in sign give a negative ratio and never cause a jump. After a jump the history is cleared, so the next jump needs three fresh moves.

Spectra that settle quickly should not change at all. Extrapolation ignores every pass before number 50, and it needs three moves, so the earliest jump comes after pass 52. Up to then the background is computed by the same expression as now and compared with the same limit. For y = 0, 1, 2, 1 on the same x, the moves alternate and shrink by roughly a factor of ten per pass, so both versions stop after about a dozen passes with identical values.

In the slow example, the ratio at pass 52 is about 0.950, so the jump is about 19 times the last move. It takes the second point from about 0.5336 to about 0.5350, most of the way to 0.5353. By the same hand calculation, further jumps after passes 55 and 58 bring the loop under the limit at about pass 59. The result is the same background to within a few times 1e-8, because today's loop itself stops a little short of the fixed point.

The end levels need care, since the division by total pins them. From the second pass on, the first and last points are recomputed to the same values, so their entries in move are zero. A jump adds a multiple of move, so it leaves both ends where the pass put them. The stopping test also stays honest: it is applied only to the movement of a real pass, so a jump can never count as settling by itself.

A jump can still be wrong, because the iteration is not linear. It might overshoot to a background with no positive area above it, or to a place where the next pass moves further than the pass before the jump. I keep a copy of the background from just before the first jump, which only plain passes have produced. If the total turns bad, or the first pass after a jump has a larger or non-finite change, the loop goes back to that copy and does no more extrapolation.

With this fallback, the message "The spectrum has no area above the background" is given only when plain passes lead there, as today. Once the copy has been used it is cleared, so a second bad total reports the error immediately and the loop cannot bounce back and forth. Passes spent before the fallback still count towards kMaxIterations. A spectrum that falls back and then needs nearly all 5000 plain passes could therefore run out of them; I accept that, because it keeps the bound on the work firm.

Callers need no change. The macro commands, the fit code, the benchmark and the fuzzer call convergedShirley or doShirleyConverged with the same arguments and read the same result type. What they can notice is a smaller iterations value for slow spectra, last digits that differ around the tolerance, and success where a slow region used to be refused. The extra cost is one vector of moves per pass, plus two dot products and a copy from pass 50 on, which is small beside the passes saved.

A test should pin the slow example: ok is true, iterations is below 100, the ends are 0 and 1, and one more pass computed independently moves no point by more than about 1e-9. A second test should check that y = 0, 1, 2, 1 still settles well before pass 50. A region whose area above the background vanishes is also worth a case, to confirm that it still fails with the present message.

@@ -1,7 +1,9 @@
 /*
  * Computes a Shirley background as a fixed point: each pass integrates the residual above the
  * current background over X with piecewise-cubic weights, then rescales that running integral so
- * the background runs from the mean of the first end points to the mean of the last.
+ * the background runs from the mean of the first end points to the mean of the last. A spectrum
+ * with little area above its background settles slowly, each move a steady fraction of the one
+ * before; after a number of plain passes, Extrapolation adds up such moves and jumps ahead.
  * CumulativeIntegral builds its per-interval weights once from X, and convergedShirley applies
  * them to every pass's residual. doShirleyConverged finds the region in a document buffer, runs
  * the iteration and appends the background pair, alerting the user on any failure.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "analysis/background_region.h"
 #include "model/data_buffer.h"
@@ -20,7 +24,69 @@
 
 namespace {
 
+// Every pass counts, those repeated after a failed extrapolation included.
 constexpr int kMaxIterations = 5000;
+// No extrapolation looks at the passes before this one, so a spectrum that settles by then gets
+// the plain iteration's background to the bit.
+constexpr int kPlainPasses = 50;
+// Two successive ratios count as steady when they differ by at most this share of 1 - ratio.
+constexpr double kRatioDrift = 0.1;
+
+// Shortens a slow iteration. Once the moves of successive passes shrink by a steady ratio q, the
+// moves still to come add up to about q / (1 - q) times the last one, and advance adds them at
+// once. When a jump turns out badly, fallBack returns to the plain iteration for good.
+class Extrapolation {
+ public:
+  // Whether the change of a pass is finite and, right after a jump, no larger than the change of
+  // the pass before the jump.
+  bool accepts(double change) {
+    const bool fits = std::isfinite(change) && change <= allowed_;
+    allowed_ = kNoBound;
+    return fits;
+  }
+
+  // Restores the background from before the first jump and ends the extrapolation. Answers false
+  // when there is no jump to take back.
+  bool fallBack(std::vector<double>& background) {
+    if (plain_.empty()) return false;
+    background = plain_;
+    plain_.clear();
+    allowed_ = kNoBound;
+    active_ = false;
+    return true;
+  }
+
+  // Takes the move of pass number `pass` and jumps ahead when the moves shrink steadily.
+  void advance(int pass, const std::vector<double>& move, double change, std::vector<double>& background) {
+    if (!active_ || pass < kPlainPasses) return;
+    const double lastRatio = ratio_;
+    ratio_ = 0.0;
+    if (!last_.empty()) {
+      const double norm = std::inner_product(last_.begin(), last_.end(), last_.begin(), 0.0);
+      if (norm > 0.0) ratio_ = std::inner_product(move.begin(), move.end(), last_.begin(), 0.0) / norm;
+    }
+    last_ = move;
+    const bool steady = lastRatio > 0.0 && ratio_ > 0.0 && ratio_ < 1.0 &&
+                        std::fabs(ratio_ - lastRatio) <= kRatioDrift * (1.0 - ratio_);
+    if (!steady) return;
+    if (plain_.empty()) plain_ = background;
+    const double ahead = ratio_ / (1.0 - ratio_);
+    for (std::size_t k = 0; k < background.size(); ++k) background[k] += ahead * move[k];
+    allowed_ = change;
+    // The moves before a jump say nothing about those after it.
+    last_.clear();
+    ratio_ = 0.0;
+  }
+
+ private:
+  static constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+  std::vector<double> last_;   // the move of the pass before, empty at a fresh start
+  std::vector<double> plain_;  // the background before the first jump, empty without one
+  double ratio_ = 0.0;
+  double allowed_ = kNoBound;  // the largest change accepted from the next pass
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -93,12 +159,15 @@
   // 4e-13) = 2e-4.
   const double limit = std::fmax(tolerance * std::fabs(step), 1e-15 * (std::fabs(r.low) + std::fabs(r.high)));
   const CumulativeIntegral integral(x);
-  std::vector<double> residual(m), c;
+  std::vector<double> residual(m), move(m), c;
+  Extrapolation extrapolation;
   for (r.iterations = 1; r.iterations <= kMaxIterations; ++r.iterations) {
     for (int k = 0; k < m; ++k) residual[k] = y[k] - r.background[k];
     integral.apply(residual, c);
     const double total = c[m - 1];
     if (!(total > 0.0) || !std::isfinite(total)) {
+      // A jump may have overshot; only plain passes decide that there is no area.
+      if (extrapolation.fallBack(r.background)) continue;
       r.error = "The spectrum has no area above the background";
       return r;
     }
@@ -107,14 +176,18 @@
       // Dividing by the total pins the ends: c[0] = 0 gives low and c[m-1] = total gives high,
       // whatever the residual's shape.
       const double b = r.low + step * c[k] / total;
-      change = std::fmax(change, std::fabs(b - r.background[k]));
+      move[k] = b - r.background[k];
+      change = std::fmax(change, std::fabs(move[k]));
       r.background[k] = b;
     }
+    if (!extrapolation.accepts(change) && extrapolation.fallBack(r.background)) continue;
     if (!std::isfinite(change)) break;
     if (change <= limit) {
       r.ok = true;
       return r;
     }
+    // The ends do not move after the first pass, so a jump leaves them at low and high.
+    extrapolation.advance(r.iterations, move, change, r.background);
   }
   char buf[120];
   std::snprintf(buf, sizeof buf, "The Shirley iteration did not settle in %d passes", kMaxIterations);
